The cost breakdown window can print its chart or save it as a picture, but it gives no way to take the figures away as text. Anyone who wants them in a spreadsheet or a letter has to retype them. Let the user copy the breakdown, with the standard Copy keys or from a context menu on the chart. Each slice should be a tab-separated row of label, amount and percentage.

The constructor places chartView() and buttonColumn() in one grid cell, fixes the window's size and shows a breakdown of zero. The window's buttons are OK, print, print preview and save, and the last three produce a page or a picture. None of them yields the amounts as text, so a user who needs the interest total elsewhere has to read it off the chart and type it again. Pressing the Copy keys here probably does nothing today, because this part of the constructor binds no such action.

I add a QAction bound to QKeySequence::Copy and attach it to the chart view, which also offers it through Qt::ActionsContextMenu. A fifth button is the obvious alternative, but the buttons overlay the chart's top right corner in a window of fixed size, so another one would cover more of the chart. The column also comes from ChartWindow, which is not specific to this pie. The context menu makes the command discoverable without taking any room, and the default window-wide shortcut context means that the chart view does not need the focus.

A small function, BreakdownText, builds the text from legendLines(), the pie series and the regional settings. Taking the label and value from the legend lines means that a copied amount reads exactly as the legend has it. The share comes from QPieSlice::percentage() times 100, formatted by Regional::number with at most two decimals. Both lists hold Principal and then Interest, so one index serves both. Tabs between the columns and a newline between the rows are what spreadsheets accept as cells.

Take a principal of 100000 and an interest of 115832.082. At present there is no copy action for these figures. With the action, and regional settings that group thousands with commas, the clipboard receives "Principal", "100,000" and "46.33 %" separated by tabs, then a second row with "Interest", "115,832.082" and "53.67 %". For the zero breakdown that the constructor shows, both rows read 0 and "0 %", since percentage() stays 0 when the series has no sum. I see no need to disable the action for that case, because the main window supplies the loan's two slices through showBreakdown.

The window is created once and reused, so the text has to be built when the action is triggered, not when the window is constructed. The lambda therefore calls legendLines() and reads series_ at that moment. The constructor's own parameter is named context and hides the inherited context() function, so the lambda has to write this->context(). A test should trigger the action found in chartView()->actions() after showBreakdown and compare the whole clipboard text, then call showBreakdown with other values and copy again to confirm that the second text follows them.

@@ -4,12 +4,16 @@
 
 #include "ui/CostChartWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -37,6 +41,22 @@
 constexpr qreal Gap = 6;
 // The window's fixed size.
 constexpr QSize ClientArea(526, 380);
+
+// The breakdown as text for the clipboard: a row per slice with its label, its amount as in the
+// legend and its share, separated by tabs so that a spreadsheet takes them as cells. The legend
+// lines and the slices of `series` are in the same order.
+QString BreakdownText(const QList<LegendLine>& lines, const QPieSeries* series,
+                      const Regional& regional) {
+    const QList<QPieSlice*> slices = series->slices();
+    QStringList rows;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const double share = slices[k]->percentage() * 100;
+        rows.append(QString("%1\t%2\t%3 %")
+                        .arg(lines[k].label, lines[k].value,
+                             QString::fromStdString(regional.number(share, 2, false))));
+    }
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -254,6 +274,17 @@
     layout->addLayout(buttonColumn(), 0, 0, Qt::AlignTop | Qt::AlignRight);
     setFixedSize(ClientArea);
 
+    // The standard Copy keys work anywhere in the window; the chart's context menu offers the same
+    // action. The text is made when asked for, as the window is reused for other breakdowns.
+    auto* copy = new QAction("&Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            BreakdownText(legendLines(), series_, this->context().regional));
+    });
+    chartView()->addAction(copy);
+    chartView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window starts with two zero slices, whose marks are hidden.
     showBreakdown(0, 0);
 }
